Some VerifyAt tests can go green or red for reasons unrelated to the behaviour they describe. The installed-JDK test promises that each JDK is seen both accepted and refused, yet where they share one specification version nothing is refused. The property test expects a wrong result on a JDK whose version is a single digit. The fake-java test counts a script that never started as a correct refusal, and the empty-executable case does not show that its home is otherwise usable. These outcomes should hold on any set of installed JDKs and be reached for the stated reason.

The VerifyAt tests mostly assert one bit, namely whether a match came back. A null match is weak evidence, because it can mean that a java was tried and turned down, but also that it never started. Acceptance proves itself, whereas refusal needs a second observation. I go through the tests with that question in mind, and also ask which expectations quietly assume something about the JDKs of the machine.

The installed-JDK test takes its wanted versions from the same list as the JDKs. Its comment says that each JDK is seen both accepted and refused, but that is only true when the list holds at least two different specification versions. RequireJdks(2) asks for two homes, not two versions. With two homes that both report "17", each of the four combinations compares "17" with "17", expects a match, and the refusing half of the test never happens.

I considered demanding two distinct versions, but that would make the test fail on a machine where the program behaves correctly. Skipping the JDKs with equal versions would be no better, since the refusal would still go unchecked. Instead I want a version that no JDK reports. "0" serves well: the exact property becomes "java.specification.version=0" and the prefix property "java.version=0...", and no Java release begins with 0.

So the wanted versions become a list of strings that starts with "0" and then takes the version of each installed JDK. With two homes at "17", each home is now refused for "0" and accepted for "17". The ASSERT_EQ keeps its meaning, because it still compares the version of the JDK with the wanted one. The combinations that run today still run, and the cost is one more verification per JDK.

The property test has the opposite problem, an expectation that can be wrong. One case wants v.substr(0, 1) to be refused, to show that a mere beginning of the value does not match without dots. For "17" this gives "1", and for "1.8" it also gives "1", so refusal is right. For a JDK whose specification version is "9" it gives "9", which is the whole value. The verification then rightly accepts the home, while the test demands false.

The expected value should therefore depend on the length: a match is wanted exactly when v.size() is 1. For "17" that still yields false, so the check is as strict there as before, and for "9" it yields true. Dropping the case for short versions would also stop the false failure, but an assertion that states the correct result is better than one that disappears.

That leaves a smaller loss. On such a JDK, this case no longer shows that an exact value refuses a proper beginning. I want that rule checked without any dependence on what is installed, so I add a small table test with a fake that always answers "first". The properties "a.first=first", "a.first=first..." and "a.first=fir..." must be accepted, while "a.first=fir" and "a.first=first.0" must be refused. These are the rules the real JDK cases already express, only with a fixed answer.

The test that judges fakes by what they print has the weakness of silent refusal. Its cases that want false assert only that the match is null. Suppose the script were not executable, or the command line were built so that the shell never reached it. Then a case such as the one with version 11.0.2 would still pass, although nothing had judged its output. The cases that want true would probably expose a general breakage of that sort, but a failure that affects one particular script would go unnoticed.

To close that, a fake can leave a file behind as the first thing it does, and the test can then look for the file. The marker has to come before the body, because some bodies kill their own shell and anything after them would never execute. It writes to a file and not to standard output, so the answer that the launcher reads is unchanged. I check that the file exists and do not count the runs, since how often a candidate is started is not the subject of these tests. Both the judging loop and the new table use it.

The log could offer similar evidence, since an attempt is probably logged before the java runs. Such a line shows that the launcher intended to start something, however, not that the script executed. A file written by the script itself is the more direct proof, and it does not tie these tests to the wording of a message. The path is wrapped in single quotes inside the script, which is enough for the directories that TempDir makes.

The empty-executable case needs a control instead of a marker. With JVM_EXE set to the empty string the home yields null and the log stays empty, which is the intended result. Nothing there shows that the same directory would have been accepted otherwise, so a badly written fake would go unnoticed. After the log check I set JVM_EXE back to "bin/java" and expect a match from the same home and the same JVMFile. The order matters, because the successful attempt may write to the log, so the comparison with the empty text has to come first.

All of this stays within the tests, and no behaviour of the launcher changes. The points worth pinning down are that each JDK is refused at least once whatever is installed, that a one-character version is accepted as an exact value, and that a refused fake has really run. What I rely on is that verifyAt starts each of these fakes at its new temporary home instead of recalling an earlier answer. JVMFile does declare a runOrRecall step, but a home in a fresh directory should have nothing stored for it.

@@ -27,6 +27,14 @@
   return NewDescription("Fake 17", "bin/java", {"java.vendor=Fake...", "java.version=17..."});
 }
 
+// Like WriteFakeJava, but the script first leaves the file runFile behind, so a test can tell a
+// fake that ran and was refused from one that never started.
+void WriteMarkedFakeJava(const std::string& home, const std::string& runFile, const std::string& body) {
+  WriteFakeJava(home, "echo ran > '" + runFile + "'\n" + body);
+}
+
+bool HasRun(const std::string& runFile) { return access(runFile.c_str(), F_OK) == 0; }
+
 // Verifies as a named home, which the found-home trust checks leave alone, so fakes under
 // temporary directories are still run; the caller owns the returned match.
 JVMMatch* VerifyAt(JVMFile& jvm, const std::string& home) {
@@ -34,22 +42,25 @@
   return jvm.verifyAt(home.c_str(), verify.classPath.c_str(), verify.className.c_str(), HomeOrigin::kNamed);
 }
 
-// Runs every installed JDK against every wanted specification version, so each JDK is seen both
-// accepted and refused; the exact and the prefix property must both hold.
+// Runs every installed JDK against the specification version of each of them and against "0", which
+// no JDK reports, so each JDK is seen both accepted and refused even where all have the same
+// version; the exact and the prefix property must both hold.
 TEST(VerifyAt, AcceptsEachInstalledJdkOnlyForItsOwnVersion) {
   std::vector<InstalledJdk> jdks = RequireJdks(2);
+  std::vector<std::string> wantedVersions = {"0"};
+  for (const InstalledJdk& jdk : jdks) wantedVersions.push_back(jdk.specificationVersion);
   for (const InstalledJdk& jdk : jdks) {
-    for (const InstalledJdk& wanted : jdks) {
-      SCOPED_TRACE(jdk.home + " wanted " + wanted.specificationVersion);
-      std::string exact = "java.specification.version=" + wanted.specificationVersion;
-      std::string prefix = "java.version=" + wanted.specificationVersion + "...";
+    for (const std::string& wanted : wantedVersions) {
+      SCOPED_TRACE(jdk.home + " wanted " + wanted);
+      std::string exact = "java.specification.version=" + wanted;
+      std::string prefix = "java.version=" + wanted + "...";
       std::unique_ptr<TagFile> tags(
           NewDescription("JDK", "bin/java", {exact.c_str(), prefix.c_str(), "java.vendor=..."}));
       TestRunContext run;
       JVMFile jvm(tags.get(), run.context);
       std::unique_ptr<JVMMatch> match(VerifyAt(jvm, jdk.home));
       // An ASSERT, since a wrong outcome makes the checks below meaningless.
-      ASSERT_EQ(jdk.specificationVersion == wanted.specificationVersion, match != nullptr);
+      ASSERT_EQ(jdk.specificationVersion == wanted, match != nullptr);
       if (match) {
         EXPECT_EQ(jdk.home, match->getHome().c_str());
         EXPECT_EQ(tags.get(), match->getTagFile());
@@ -77,7 +88,8 @@
       {{"java.specification.version=" + v + "..."}, true},
       {{" java.specification.version = " + v + " "}, true},
       {{"java.specification.version=" + v + ".0"}, false},
-      {{"java.specification.version=" + v.substr(0, 1)}, false},
+      // The first character is only a beginning of "17" or "1.8", but the whole of "9".
+      {{"java.specification.version=" + v.substr(0, 1)}, v.size() == 1},
       {{"java.vendor=...", "java.specification.version=0..."}, false},
       {{"lx.no.such.property=..."}, true},
       {{"lx.no.such.property=null"}, false},
@@ -101,6 +113,33 @@
   }
 }
 
+// The exact and the prefix rule on a fake that always answers "first", so that they are checked in
+// full whatever versions are installed. A refused fake must have run.
+TEST(VerifyAt, MatchesAFakesAnswerExactlyOrByPrefix) {
+  const struct {
+    const char* property;
+    bool want;
+  } cases[] = {
+      {"a.first=first", true},
+      {"a.first=first...", true},
+      {"a.first=fir...", true},
+      {"a.first=fir", false},
+      {"a.first=first.0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    TempDir dir;
+    std::string runFile = dir.file("ran");
+    WriteMarkedFakeJava(dir.file("jdk"), runFile, "echo 1739021872\necho first\n");
+    std::unique_ptr<TagFile> tags(NewDescription("Exact", "bin/java", {c.property}));
+    TestRunContext run;
+    JVMFile jvm(tags.get(), run.context);
+    std::unique_ptr<JVMMatch> match(VerifyAt(jvm, dir.file("jdk")));
+    EXPECT_EQ(c.want, match != nullptr);
+    EXPECT_TRUE(HasRun(runFile));
+  }
+}
+
 // With or without a trailing separator, the home joins JVM_EXE into the same path,
 // /nonexistent/lx-jdk/bin/java, both in the attempt line and in the missing-file line.
 TEST(VerifyAt, MissingExecutableIsLoggedWithoutDoubledSeparator) {
@@ -129,6 +168,10 @@
   tags->setValue("JVM_EXE", "");
   EXPECT_EQ(nullptr, VerifyAt(jvm, dir.path()));
   EXPECT_EQ("", log.text());
+  // With the executable named again the same home matches, so only the empty name ruled it out.
+  tags->setValue("JVM_EXE", "bin/java");
+  std::unique_ptr<JVMMatch> match(VerifyAt(jvm, dir.path()));
+  EXPECT_NE(nullptr, match);
 }
 
 // Output before the magic line and a nonzero exit after a full answer are tolerated. Death by
@@ -153,12 +196,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    WriteFakeJava(dir.path(), c.body);
+    std::string runFile = dir.file("ran");
+    WriteMarkedFakeJava(dir.path(), runFile, c.body);
     std::unique_ptr<TagFile> tags(NewFakeDescription());
     TestRunContext run;
     JVMFile jvm(tags.get(), run.context);
     std::unique_ptr<JVMMatch> match(VerifyAt(jvm, dir.path()));
     EXPECT_EQ(c.want, match != nullptr);
+    // A fake that never started would look just like a refused one.
+    EXPECT_TRUE(HasRun(runFile));
   }
 }
 
